When create_image returns -1, the caller cannot tell why: a missing argument, an unusable name, a file that is not a BMP, a wrong picture size, an image folder that is not configured and a failed save all look the same. Have each of these refusals leave its cause in the log, with the value concerned where there is one, so that a failed import can be diagnosed. Return values stay as they are.

create_image has many ways to fail before it reaches register_image, and every one of them is a bare return of -1. The BMP load even runs under wxLogNull, so the message wxWidgets would give is suppressed and nothing replaces it. An unset KIV_IMAGE_PATH therefore looks exactly like a picture of the wrong size, although one is a setup mistake and the other a problem with the file.

The project already has a convention for this. The comment on kiv_last_log_error says that a failing call logs its cause at level 0, so that a host can show it after the call returns. I therefore use kiv_log with level 0 and not kiv_trace, whose lines never reach kiv_last_log_error. An output parameter or an error code would change the i_image_manager interface and its callers, which is too much for a diagnostic. Lifting wxLogNull would not serve either, because it could bring up wxWidgets' own dialogs and would still say nothing about the size or the folder.

Each message names the value that decides the case, where there is one. Take a valid 32 x 32 file "big.bmp", with import_side at the documented 16. Today the call returns -1 and logs nothing from this check. Afterwards it still returns -1, and the log line reads: image_manager::create_image() - "big.bmp" is 32 x 32, not 16 x 16; Likewise, a name of "icons/" leaves no file-name part, so it is refused silently today. It will be logged as: name "icons/" has no file-name part, after the same prefix.

The generated-name branch needs a distinction. Its loop ends without success either because every try met an existing file, which leaves result at new_file::name_taken, or because a write failed. The first points to a crowded folder and the second probably to permissions or disk space, so they get different messages: one with the folder and temporary_name_tries, the other with the full target path. I do not add errno text, because kiv_write_binary_file promises only false on failure and says nothing about errno. The final register_image call keeps its plain result, since by then the import checks and the save have succeeded. A host should read kiv_last_log_error only after a -1, because a successful call does not clear an earlier message.

The conditions, their order and the returned values do not change, so existing checks for -1 should hold. What a caller can notice is an extra line in the log, one in the trace when that is enabled, and a new kiv_last_log_error text on its thread. A test should pin down that text for a few causes: a wrongly sized BMP with both dimensions, a file that is not a BMP, and an unset KIV_IMAGE_PATH, each together with the -1. Matching on the distinctive part, such as the file name and "32 x 32", keeps it from depending on the whole wording.

@@ -215,34 +215,49 @@
 }
 
 int image_manager::create_image(const char* name, const char* file) {
-    if (file == nullptr || *file == '\0')
-        return -1;
+    if (file == nullptr || *file == '\0') {
+        kiv_log(0, "image_manager::create_image() - no file given;");
+        return -1;
+    }
     bool generated = name == nullptr || *name == '\0';
     std::string target = generated ? std::string() : file_name_part(name);
-    if (!generated && target.empty())
-        return -1;
+    if (!generated && target.empty()) {
+        kiv_log(0, "image_manager::create_image() - name \"%s\" has no file-name part;", name);
+        return -1;
+    }
 
     wxBitmap bitmap;
     {
         wxLogNull quiet;
-        if (!bitmap.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_BMP) || !bitmap.IsOk())
+        if (!bitmap.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_BMP) || !bitmap.IsOk()) {
+            kiv_log(0, "image_manager::create_image() - \"%s\" does not load as a BMP file;", file);
             return -1;
-    }
-    if (bitmap.GetWidth() != import_side || bitmap.GetHeight() != import_side)
-        return -1;
+        }
+    }
+    if (bitmap.GetWidth() != import_side || bitmap.GetHeight() != import_side) {
+        kiv_log(0, "image_manager::create_image() - \"%s\" is %d x %d, not %d x %d;", file, bitmap.GetWidth(),
+                bitmap.GetHeight(), import_side, import_side);
+        return -1;
+    }
 
     // The folder itself is expanded; the name is taken as it is, so a "$"
     // in it stays a character.
     std::string folder;
-    if (!kiv_get_env("KIV_IMAGE_PATH", folder) || folder.empty())
-        return -1;
+    if (!kiv_get_env("KIV_IMAGE_PATH", folder) || folder.empty()) {
+        kiv_log(0, "image_manager::create_image() - KIV_IMAGE_PATH is not set;");
+        return -1;
+    }
     auto_string dir(kiv_get_absolute_path(folder.c_str()));
-    if (!dir.is_ok())
-        return -1;
+    if (!dir.is_ok()) {
+        kiv_log(0, "image_manager::create_image() - {KIV_IMAGE_PATH=\"%s\"} - no absolute path;", folder.c_str());
+        return -1;
+    }
 
     wxMemoryOutputStream stream;
-    if (!bitmap.ConvertToImage().SaveFile(stream, wxBITMAP_TYPE_BMP))
-        return -1;
+    if (!bitmap.ConvertToImage().SaveFile(stream, wxBITMAP_TYPE_BMP)) {
+        kiv_log(0, "image_manager::create_image() - \"%s\" cannot be encoded as BMP;", file);
+        return -1;
+    }
     std::vector<unsigned char> data(stream.GetLength());
     stream.CopyTo(data.data(), data.size());
 
@@ -257,9 +272,16 @@
             target = buffer;
             result = write_new_file(base + target, data);
         }
-        if (result != new_file::written)
+        if (result != new_file::written) {
+            if (result == new_file::name_taken)
+                kiv_log(0, "image_manager::create_image() - no free name in \"%s\" after %d tries;", base.c_str(),
+                        temporary_name_tries);
+            else
+                kiv_log(0, "image_manager::create_image() - cannot write \"%s\";", (base + target).c_str());
             return -1;
+        }
     } else if (!kiv_write_binary_file((base + target).c_str(), data.data(), static_cast<unsigned>(data.size()))) {
+        kiv_log(0, "image_manager::create_image() - cannot write \"%s\";", (base + target).c_str());
         return -1;
     }
     return register_image(target.c_str(), &bitmap);
